The wait for the test cluster's server to start or stop is fixed at 300 seconds. A very slow machine cannot get more time, and someone debugging a server that never becomes ready cannot ask for less. Let the environment variable KVO_PG_TIMEOUT set that wait, as a whole number of seconds from 1 to 86400. Unset or empty keeps 300. Start should refuse any other value with a message that names the variable, before a cluster is made. Stop should still stop the server in that case, waiting up to 300 seconds. Mention the variable in the file's opening comment.

Both pg_ctl calls pass the wait as a literal: Start runs it with "-w", "-t", "300", "start", and Stop with "-w", "-t", "300", "stop". With -w, pg_ctl returns when the server is ready or when that time has passed, so the number decides how long a test run can hang on a server that never comes up. It also decides when a slow but healthy start is declared a failure. Neither can be influenced without recompiling the tests.

An environment variable is the natural way in. The server programs are already chosen through KVO_PG_BINDIR, and an object of this class may be made inside a test process or by the kvo_pg_cluster program, so one variable reaches both. A constructor parameter or an argument to Start would need a header change and would have to be threaded through each caller, although the right value depends on the machine and not on the caller. I treat an empty value like an unset one, so clearing the variable gives 300 again.

The value needs checking before it goes on a command line. I parse it with std::strtol in base 10, require that the whole text is consumed, and accept 1 to 86400. The upper bound is one day, which is more than any start should need and which catches a number with stray digits. Text too large for a long needs no separate errno test, because strtol then returns the largest or smallest long, and both lie outside the range. I pass on the parsed number and not the raw text, so a value such as 0060 reaches pg_ctl as 60.

With KVO_PG_TIMEOUT=900, the present code still gives pg_ctl "300", because it never looks at the variable. Afterwards both calls give it "900". With KVO_PG_TIMEOUT=5min, the present code again uses 300 without a word. Afterwards strtol reads 5 and stops at "min", so the value is refused and Start throws "KVO_PG_TIMEOUT must be a whole number of seconds from 1 to 86400, not 5min". The values 0 and -5 parse completely but fall below the range, so they meet the same refusal.

Start should make this check early, right after the server programs are found and before the socket's path is built. A mistyped setting then costs nothing and leaves no half-made cluster in the folder. The number is kept in a local variable and used when pg_ctl is called at the end of the function.

Stop needs a different answer to a bad value. If it returned an error without running pg_ctl, a typo in a setting that only limits a wait would leave a server running. TempPgCluster discards the result of Stop, so there nobody would even learn of it. The kvo_pg_cluster program can also meet a server from an earlier run, started when the variable was different. So the helper always returns a usable number: for a bad value it returns 300 and puts the reason in why if the caller passes a string. Start passes one and throws, while Stop passes nullptr and goes ahead with 300.

A short limit has a consequence I accept. With KVO_PG_TIMEOUT=1, pg_ctl may give up on a server that is still starting, and Start then throws while that process may live on. The same can happen today after 300 seconds; a smaller number only makes it likelier. It is the user's explicit choice, and MayRun exists for asking whether a server may still be there. The comment above the start call names 300 seconds as the limit, so it has to speak of the chosen wait instead.

A test should pin down that Start throws with the variable's name in the message for 5min, 0 and 86401, and that the data folder does not exist afterwards. It should also start a cluster with a valid value such as 60, set the variable to a bad value, and check that Stop returns an empty text and that MayRun is then false. Those cases need the server programs installed, and the test should restore the variable so that later clusters in the same process are unaffected.

@@ -4,7 +4,9 @@
  * build a program's path; Stop fills it itself when Start was not called on this object. Run
  * appends each program's output to programs.log and returns an error text that is empty on
  * success, and Start turns such a text into an exception. When the process is root, Run goes
- * through runuser, so Start first gives the folder to the system user.
+ * through runuser, so Start first gives the folder to the system user. The environment variable
+ * KVO_PG_TIMEOUT sets how many seconds pg_ctl waits for the server to start or stop; 300 when it
+ * is unset or empty.
  */
 #include "support/PgClusterFolder.h"
 
@@ -43,6 +45,29 @@
         if (access(p, X_OK) == 0)
             return p;
     return {};
+}
+
+constexpr int kDefaultWaitSeconds = 300;
+constexpr int kMaxWaitSeconds = 86400; // a day
+
+// The seconds pg_ctl may wait for the server: $KVO_PG_TIMEOUT when it is set, or else the default.
+// A value that is not a whole number from 1 to kMaxWaitSeconds gives the default as well, with the
+// reason in why.
+int WaitSeconds(std::string* why)
+{
+    const char* env = std::getenv("KVO_PG_TIMEOUT");
+    if (!env || !*env)
+        return kDefaultWaitSeconds;
+    char* rest = nullptr;
+    // A number too large or too small for long comes back as the nearest long, which the range
+    // refuses too.
+    const long seconds = std::strtol(env, &rest, 10);
+    if (rest != env && !*rest && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return static_cast<int>(seconds);
+    if (why)
+        *why = "KVO_PG_TIMEOUT must be a whole number of seconds from 1 to "
+            + std::to_string(kMaxWaitSeconds) + ", not " + env;
+    return kDefaultWaitSeconds;
 }
 
 // The first line a command prints, or empty.
@@ -119,6 +144,11 @@
     bin_ = BinDir(&why);
     if (bin_.empty())
         throw std::runtime_error(why);
+    // Checked here, before initdb has made anything, though only pg_ctl needs it.
+    std::string badTimeout;
+    const int waitSeconds = WaitSeconds(&badTimeout);
+    if (!badTimeout.empty())
+        throw std::runtime_error(badTimeout);
     const std::string socket = (folder_ / (std::string(".s.PGSQL.") + kPort)).string();
     // sun_path also has to hold the terminating zero. On Linux it has 108 bytes, so a path of 107
     // passes and one of 108 is refused here, before initdb has made anything.
@@ -160,10 +190,11 @@
         if (!conf)
             throw std::runtime_error("cannot write the cluster's settings");
     }
-    // With -w, pg_ctl returns only when the server is ready or 300 seconds have passed, so clients
+    // With -w, pg_ctl returns only when the server is ready or waitSeconds have passed, so clients
     // can connect as soon as Start returns.
     if (std::string err = Run("pg_ctl",
-            { "-D", data.string(), "-l", (folder_ / "server.log").string(), "-w", "-t", "300", "start" });
+            { "-D", data.string(), "-l", (folder_ / "server.log").string(), "-w", "-t",
+                std::to_string(waitSeconds), "start" });
         !err.empty())
         throw std::runtime_error(err);
 }
@@ -185,7 +216,11 @@
         if (bin_.empty())
             return why;
     }
-    return Run("pg_ctl", { "-D", DataDir().string(), "-m", "immediate", "-w", "-t", "300", "stop" });
+    // A bad KVO_PG_TIMEOUT is for Start to refuse. Here it must not leave the server running, so
+    // the default wait applies.
+    return Run("pg_ctl",
+        { "-D", DataDir().string(), "-m", "immediate", "-w", "-t",
+            std::to_string(WaitSeconds(nullptr)), "stop" });
 }
 
 std::string PgClusterFolder::ConnInfo(const std::string& database) const
